When a world renderer shader that is assembled from a shared head and a main fails to compile, the log's line number counts through the assembled text. It matches no line of either piece, and the log does not say which piece is at fault, so finding the mistake means adding up line counts by hand. Compiler logs for these assembled shaders should identify the piece by a number that can be looked up in the source, and give the line within that piece. The programs must draw as before and keep their uniforms.

`joined` concatenates string views and nothing else. `build_gl_world_programs` uses it to put `kVersion` in front of each of four shared heads, and then appends a main with `std::string` concatenation. The result reaches `build_gl_program` as one text, so the GLSL compiler sees one source string and counts its lines from the `#version` line. `build_gl_program` writes a non-empty compiler log to standard error, and that log is all a developer has to work from when a shader breaks.

The cause of the trouble is that the boundary between head and main is lost in concatenation. The line number in the log depends on how long the head is, so adding a uniform to a head shifts the reported line of every main behind it. The log also does not say which main it concerns. `kWorldFragmentHead` alone is shared by four mains, so the same line number can belong to any of the four.

GLSL has a directive for exactly this. `#line 1 2` tells the compiler that the next line is line 1 of source string 2, and logs normally print both numbers. Under version 330 the line that follows the directive takes the given number itself, with no offset of one, so 1 is the right start. The directive is handled in preprocessing and generates no code, so the linked programs and their active uniforms do not change.

For the string number I want something unique to each piece. The position within the `joined` call would be simpler, but every main would then be number 2, and the world, model and sky mains would still be confused with one another. A table, `kSharedParts`, lists the fourteen heads and mains, and a piece's place in it, counted from 1, is its number. I write the number beside each row, because a person reading a log goes from the number to the name. Number 0 stays with the sources that are compiled whole, since they have no directive and 0 is the default.

I considered wrapping each piece in a struct that carries its own number or its `__LINE__`. That would touch all fourteen definitions and change the type of constants that are plain string views today. Looking the text up in a table keeps the definitions as they are and puts the numbering in one place. The lookup is a `std::find` over fourteen entries for each piece, which is negligible next to compiling a shader.

`joined` also has to change shape. At present the mains are appended outside it, so it could not mark where they begin. I let it start from `kVersion` and take the head and main together, which makes the four intermediate head strings unnecessary. The version line still comes first in the shader, ahead of any `#line`, as GLSL requires. The heads are now copied anew for each program instead of being reused, but these are short strings built once per call. `model_vertex` remains a single string used by both `model` and `model_layered`.

Take an error on line 3 of `kWorldFragmentMain`, and suppose its head contributes nine line ends. Today the log reports line 13 of string 0: one version line, nine lines of head, then three of main. With the directives it reports line 3 of string 2, and 2 is the row of `kWorldFragmentMain`. If the head grows by one line, today's number becomes 14, while the new one stays at 3.

For a second example, take an error on line 2 of `kSkyFragmentHead`. It is reported today as line 3 of string 0, in both sky programs. It becomes line 2 of string 12 in both, which shows at once that the two logs describe the same mistake in the shared head. Line 1 of a piece is the line on which its raw string opens, so turning a reported line into a position in the C++ source is one addition.

There are two edge cases. A piece that is missing from the table makes `std::find` return the end, so it gets 15, one past the last row. The shader still compiles, and the number matches no row, which points to the omission. A directive must also start on its own line, so every piece has to end with a newline. The existing pieces are multi-line raw strings and probably all do, but I state the requirement above `joined`, because a future piece could break it.

The most useful test builds all the programs in a real context and checks that nothing is written to standard error and that each program still has its uniforms. That would catch a driver that rejects the directive. `gl_world_program_list` already gives a test the names and programs to walk. The exact log format differs between drivers, so I would check the reported numbers by hand with a deliberately broken main, and not fix them in an assertion.

@@ -4,11 +4,14 @@
  * main, which joined() glues behind one "#version 330" line before each build_gl_program call.
  * gl_world_program_list pairs each built program with its name, and delete_gl_world_programs frees
  * the same sixteen. All three walk the programs in the record's order, so a new program has to be
- * added to the struct, to each of the three and to kGlWorldProgramCount.
+ * added to the struct, to each of the three and to kGlWorldProgramCount. A new head or main goes at
+ * the end of kSharedParts, which numbers them for the compiler logs.
  */
 #include "opengl/gl_world_programs.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "opengl/gl_full_screen_triangle.h"
@@ -488,39 +491,58 @@
 }
 )";
 
-// Concatenates the parts in the given order; an empty list gives an empty string.
+// The heads and mains that joined() combines. The number beside each is its place, counted from 1,
+// and the source string number that compiler logs give for it. Sources that are compiled whole
+// keep the number 0.
+constexpr std::string_view kSharedParts[] = {
+    kWorldFragmentHead,               // 1
+    kWorldFragmentMain,               // 2
+    kWorldMirrorFragmentMain,         // 3
+    kWorldWaterCausticsFragmentMain,  // 4
+    kWorldAlphaTestedFragmentMain,    // 5
+    kModelVertexHead,                 // 6
+    kModelVertexMain,                 // 7
+    kModelEffectsVertexMain,          // 8
+    kModelLightHead,                  // 9
+    kModelFragmentMain,               // 10
+    kModelLayeredFragmentMain,        // 11
+    kSkyFragmentHead,                 // 12
+    kSkyFragmentMain,                 // 13
+    kSkyTwoLayersFragmentMain,        // 14
+};
+
+// The version line, then the parts in the given order. The #line directive before each part makes
+// compiler logs give its kSharedParts number and count its lines from 1, the line on which its raw
+// string opens. Each part must end with a newline, so that the next directive starts a line.
 std::string joined(std::initializer_list<std::string_view> parts) {
-  std::string source;
-  for (const std::string_view part : parts) source += part;
+  std::string source(kVersion);
+  for (const std::string_view part : parts) {
+    const auto found = std::find(std::begin(kSharedParts), std::end(kSharedParts), part);
+    source += "#line 1 " + std::to_string(found - std::begin(kSharedParts) + 1) + "\n";
+    source += part;
+  }
   return source;
 }
 
 }  // namespace
 
-// Each shared head is joined to the version line once and reused. The model vertex stage is built
-// once and serves both model and model_layered.
+// The model vertex stage is joined once and serves both model and model_layered.
 GlWorldPrograms build_gl_world_programs() {
-  const std::string world_fragment_head = joined({kVersion, kWorldFragmentHead});
-  const std::string model_vertex_head = joined({kVersion, kModelVertexHead});
-  const std::string model_fragment_head = joined({kVersion, kModelLightHead});
-  const std::string sky_fragment_head = joined({kVersion, kSkyFragmentHead});
   GlWorldPrograms programs;
-  programs.world = build_gl_program(kWorldVertexSource, world_fragment_head + std::string(kWorldFragmentMain));
-  programs.world_mirror =
-      build_gl_program(kWorldVertexSource, world_fragment_head + std::string(kWorldMirrorFragmentMain));
+  programs.world = build_gl_program(kWorldVertexSource, joined({kWorldFragmentHead, kWorldFragmentMain}));
+  programs.world_mirror = build_gl_program(kWorldVertexSource, joined({kWorldFragmentHead, kWorldMirrorFragmentMain}));
   programs.world_water_caustics =
-      build_gl_program(kWorldVertexSource, world_fragment_head + std::string(kWorldWaterCausticsFragmentMain));
+      build_gl_program(kWorldVertexSource, joined({kWorldFragmentHead, kWorldWaterCausticsFragmentMain}));
   programs.dynamic_light = build_gl_program(kDynamicLightVertexSource, kDynamicLightFragmentSource);
   programs.world_alpha_tested =
-      build_gl_program(kWorldVertexSource, world_fragment_head + std::string(kWorldAlphaTestedFragmentMain));
-  const std::string model_vertex = model_vertex_head + std::string(kModelVertexMain);
-  programs.model = build_gl_program(model_vertex, model_fragment_head + std::string(kModelFragmentMain));
-  programs.model_layered = build_gl_program(model_vertex, model_fragment_head + std::string(kModelLayeredFragmentMain));
+      build_gl_program(kWorldVertexSource, joined({kWorldFragmentHead, kWorldAlphaTestedFragmentMain}));
+  const std::string model_vertex = joined({kModelVertexHead, kModelVertexMain});
+  programs.model = build_gl_program(model_vertex, joined({kModelLightHead, kModelFragmentMain}));
+  programs.model_layered = build_gl_program(model_vertex, joined({kModelLightHead, kModelLayeredFragmentMain}));
   programs.model_effects =
-      build_gl_program(model_vertex_head + std::string(kModelEffectsVertexMain), kModelEffectsFragmentSource);
-  programs.sky = build_gl_program(kSkyVertexSource, sky_fragment_head + std::string(kSkyFragmentMain));
-  programs.sky_two_layers =
-      build_gl_program(kSkyVertexSource, sky_fragment_head + std::string(kSkyTwoLayersFragmentMain));
+      build_gl_program(joined({kModelVertexHead, kModelEffectsVertexMain}), kModelEffectsFragmentSource);
+  programs.sky = build_gl_program(kSkyVertexSource, joined({kSkyFragmentHead, kSkyFragmentMain}));
+  programs.sky_two_layers = build_gl_program(kSkyVertexSource, joined({kSkyFragmentHead, kSkyTwoLayersFragmentMain}));
   programs.sky_decoration = build_gl_program(kSkyDecorationVertexSource, kSkyDecorationFragmentSource);
   programs.world_fog = build_gl_program(kWorldFogVertexSource, kWorldFogFragmentSource);
   programs.color_lines = build_gl_program(kColorLinesVertexSource, kColorLinesFragmentSource);
